The site that these tests build holds no video in a format that current browsers play: its only videos are a "mov" and a missing "avi". So nothing checks that such a video gets the browsers' own video element and stays out of the build report, and the browser run does not look for the audio element of the "mp3" sound either. Please cover a playable video in export and Test builds. Also cover its file being replaced by one in an unplayable format and back again, and its file being missing. The present checks must stay as strict.

The fixture puts its objects on two pages. On pg001 there is a Flash movie at key 2_01 and a video at key 3_02 whose file, b/segreto/assente.avi, is deliberately absent. The home page supplies the other media that the report rows name: a/Clip.swf and a/film.mov. Its sound is checked through the source attribute for images/clip.mp3. No object in the site is a video that a browser of today can play by itself.

That matters because VideoObject promises two different outcomes. A format that current browsers play gets their video or audio element around the older player, and any other format is named in the build report. The present site exercises the second outcome for videos, and exercises the first only through the sound. Even for the sound, the check asks for the source attribute, which the older embed markup could satisfy alone.

The browser run has the same gap. Its driver reports whether the typed code ran and how many embed and object elements each frame holds. For pg001 the present expectation is "ran=0 embed=1 object=1", which describes the Flash movie's player and nothing else. If the audio element disappeared from the home page, the line "ran=1 embed=3 object=2" would probably still match, because the embed inside it would still be there.

I want the playable video to be part of the shared site, not something one test builds for itself. Then the export, the Test build and the browser run all meet it together with the other objects. An "mp4" file is the plainest choice: it is in the list of extensions the editor offers, and it is a format that browsers play. The bytes need not be a real film, since the media check goes by the extension, just as the present "mp3" is only a few words of text.

It belongs on pg001 and not on the home page. There it is the only video element on its page, while the home page has the only audio element, so each page tells one kind of element from the other. The page has one column and its first two cells are taken, so it needs three rows, and the new video goes at index 2 under key 3_03. That key also exists on the home page, but keys are unique per page and the report prefixes them with the page's key.

The later cases have to change the video's file after set-up. I keep a pointer to the object in the fixture, taken from the reference that placeOn returns. The alternative is to fetch the object from the page by key and cast it, but the object helper returns a const PageObject, so that route would need a second accessor and a cast for a single use.

The export test gains direct checks. The copied file must hold its own bytes at images/gita.mp4. The home page must contain an audio element and no video element, and pg001 must contain the reverse. The absence on the home page is as useful as the presence on pg001, because film.mov is on the home page and must not receive an element that would fail to play it. The expected warnings of that test need no new row, and this is itself a check that the "mp4" is not reported. Only the comment above them has to mention the video too.

Next comes a change of format under a Test build. With b/gita.mp4, the page has the video element and the report holds four rows: the two movies, film.mov and the missing assente.avi. When the same object points to b/gita.wmv, the element must go, the page must name images/gita.wmv, and a fifth row must appear for pg001/3_03 with the reason for a format no browser plays. When it points back to the "mp4", the element must return and the fifth row must go.

This case uses Test builds because a Test may keep an object's markup and repeat its rows from the previous build. A stale element or a stale row is therefore possible there. The test sets no rebuild flag by hand. PageObject documents that an object whose web names changed since its last build is built again, and gita.mp4 and gita.wmv have different web names. Relying on that rule makes the case check it as well.

The missing file is a separate case. When the video points to b/segreto/assente.mp4, which does not exist, the error box replaces the player. In an export the visitor must find the box's div, no video element and no trace of the file's name. The report must give the row as an ObjectFile warning with "53: File not found", the same text as for the missing "avi", since the folder exists and only the file does not.

Both new cases compare the whole list of warnings, not just the row they are about, so that a surplus or repeated row fails too. The four rows of the other objects are the same in each comparison, so a small fixture helper returns them. The new row goes at the end, because pg001 comes after the home page and 3_03 follows 3_02 both by key and by cell. I leave the lists already written out in the older tests as they are, since each of them is easier to read in place.

In the browser run, I extend the driver's report with the numbers of audio and video elements. The home page is then expected to give "ran=1 embed=3 object=2 audio=1 video=0". The line for pg001 changes from "ran=0 embed=1 object=1" to "ran=0 embed=2 object=1 audio=0 video=1". The second embed is the older player kept inside the video element, as VideoObject describes for every format other than "mov" and "qt".

That raised number is the one present expectation that has to change, and it does so because the page holds one more object. It is no looser: the count is still exact, and two more exact counts stand beside it. The loop over the Test and export folders applies both lines to both builds. The driver already counts elements by tag name, so the new counts need no other way of looking at the frames.

I considered checking that the video actually plays, for instance by reading its state in the frame. That would need a real encoded film among the test data and a browser built with the right codecs, and a failure would say more about the machine than about the site. What the build is responsible for is the markup, the copied file and the report, so the cases stop there.

@@ -55,6 +55,10 @@
         placeOn<FlashObject>(other, "2_01", 0).setFileName(sources.write("b/clip.swf", "CWS second movie"));
         sources.write("b/segreto/altro.txt", "the folder is there, the file is not");
         placeOn<VideoObject>(other, "3_02", 1).setFileName(sources.file("b/segreto/assente.avi"));
+        // The one video of the site in a format current browsers play.
+        other.setRows(3);
+        played = &placeOn<VideoObject>(other, "3_03", 2);
+        played->setFileName(sources.write("b/gita.mp4", "ftyp trip"));
     }
 
     bool buildInto(const QString &folder, bool test)
@@ -69,6 +73,22 @@
     {
         return (page == "home" ? site.PageHome() : site.Pages().Item(page)).Objects().Item(key);
     }
+
+    // The report's rows about every object but the played video, which
+    // comes after them all.
+    QList<BuildContext::Warning> rowsOfTheOthers()
+    {
+        using Kind = BuildContext::WarningKind;
+        const QString flash = BuildContext::NoBrowserPlaysReason(true);
+        const QString notPlayed = BuildContext::NoBrowserPlaysReason(false);
+        return {{Kind::NoBrowserPlays, sources.file("a/Clip.swf"), flash, "home/2_02"},
+                {Kind::NoBrowserPlays, sources.file("a/film.mov"), notPlayed, "home/3_03"},
+                {Kind::NoBrowserPlays, sources.file("b/clip.swf"), flash, "pg001/2_01"},
+                {Kind::ObjectFile, sources.file("b/segreto/assente.avi"), "53: File not found", "pg001/3_02"}};
+    }
+
+    // The video "3_03" of "pg001"; its page owns it.
+    VideoObject *played = nullptr;
 };
 
 TEST_F(ObjectsInBuiltSite, FilesGetNamesOfTheirOwnAndAMissingOneOnlyFailsItsObject)
@@ -87,13 +107,21 @@
     EXPECT_TRUE(home.contains(Code));
     EXPECT_TRUE(home.contains("src=\"images/clip.mp3\""));
 
+    // What browsers play has their own element; the "mov" film has none.
+    EXPECT_EQ(output.read("images/gita.mp4"), "ftyp trip");
+    EXPECT_TRUE(other.contains("src=\"images/gita.mp4\""));
+    EXPECT_TRUE(home.contains("<audio"));
+    EXPECT_FALSE(home.contains("<video"));
+    EXPECT_TRUE(other.contains("<video"));
+    EXPECT_FALSE(other.contains("<audio"));
+
     // The missing file: an empty box in its page, nothing of the failure
     // for a visitor to read, and a warning in the report.
     EXPECT_TRUE(other.contains("<div id=\"3_02\""));
     EXPECT_FALSE(other.contains("assente"));
     EXPECT_EQ(BuiltSiteText::ErrorTexts(output.path()), QStringList());
     // Beside it, the report names the movies and the video no current
-    // browser plays; the sound they play is not named.
+    // browser plays; the sound and the video they play are not named.
     using Kind = BuildContext::WarningKind;
     const QString flash = BuildContext::NoBrowserPlaysReason(true);
     const QString notPlayed = BuildContext::NoBrowserPlaysReason(false);
@@ -129,6 +157,54 @@
                   {Kind::NoBrowserPlays, sources.file("a/film.mov"), notPlayed, "home/3_03"},
                   {Kind::NoBrowserPlays, sources.file("b/clip.swf"), flash, "pg001/2_01"},
                   {Kind::NoBrowserPlays, sources.file("b/segreto/assente.avi"), notPlayed, "pg001/3_02"}}));
+}
+
+TEST_F(ObjectsInBuiltSite, AVideosElementAndItsRowFollowTheFormatOfItsFile)
+{
+    ASSERT_TRUE(buildInto(output.path(), true));
+    EXPECT_FALSE(object("pg001", "3_03").ReBuild());
+    QString page = QString::fromLatin1(output.read("pg001.html"));
+    EXPECT_TRUE(page.contains("<video"));
+    EXPECT_EQ(site.BuildWarnings(), rowsOfTheOthers());
+
+    // A format no browser plays: the old player alone, and a row.
+    played->setFileName(sources.write("b/gita.wmv", "ASF trip"));
+    ASSERT_TRUE(buildInto(output.path(), true));
+    EXPECT_EQ(output.read("images/gita.wmv"), "ASF trip");
+    page = QString::fromLatin1(output.read("pg001.html"));
+    EXPECT_FALSE(page.contains("<video"));
+    EXPECT_TRUE(page.contains("images/gita.wmv"));
+    EXPECT_FALSE(page.contains("images/gita.mp4"));
+    QList<BuildContext::Warning> rows = rowsOfTheOthers();
+    rows.append(BuildContext::Warning{BuildContext::WarningKind::NoBrowserPlays, sources.file("b/gita.wmv"),
+                                      BuildContext::NoBrowserPlaysReason(false), "pg001/3_03"});
+    EXPECT_EQ(site.BuildWarnings(), rows);
+
+    // And back: the element returns, the row goes.
+    played->setFileName(sources.file("b/gita.mp4"));
+    ASSERT_TRUE(buildInto(output.path(), true));
+    EXPECT_EQ(output.read("images/gita.mp4"), "ftyp trip");
+    page = QString::fromLatin1(output.read("pg001.html"));
+    EXPECT_TRUE(page.contains("<video"));
+    EXPECT_TRUE(page.contains("images/gita.mp4"));
+    EXPECT_FALSE(page.contains("images/gita.wmv"));
+    EXPECT_EQ(site.BuildWarnings(), rowsOfTheOthers());
+}
+
+TEST_F(ObjectsInBuiltSite, AMissingVideoOfAPlayedFormatLeavesAnEmptyBoxWithoutAnElement)
+{
+    played->setFileName(sources.file("b/segreto/assente.mp4"));
+    ASSERT_TRUE(buildInto(output.path(), false)) << site.BuildFailures().join('\n').toStdString();
+
+    const QString page = QString::fromLatin1(output.read("pg001.html"));
+    EXPECT_TRUE(page.contains("<div id=\"3_03\""));
+    EXPECT_FALSE(page.contains("<video"));
+    EXPECT_FALSE(page.contains("assente"));
+    EXPECT_EQ(BuiltSiteText::ErrorTexts(output.path()), QStringList());
+    QList<BuildContext::Warning> rows = rowsOfTheOthers();
+    rows.append(BuildContext::Warning{BuildContext::WarningKind::ObjectFile, sources.file("b/segreto/assente.mp4"),
+                                      "53: File not found", "pg001/3_03"});
+    EXPECT_EQ(site.BuildWarnings(), rows);
 }
 
 TEST_F(ObjectsInBuiltSite, TestAndExportBuildsLoadInTheBrowserWithoutScriptErrors)
@@ -154,7 +230,9 @@
     var d = frames[i].contentDocument;
     report.push(frames[i].getAttribute('src') + ' ran=' + (d.querySelector('[data-ran="yes"]') ? 1 : 0) +
                 ' embed=' + d.getElementsByTagName('embed').length +
-                ' object=' + d.getElementsByTagName('object').length);
+                ' object=' + d.getElementsByTagName('object').length +
+                ' audio=' + d.getElementsByTagName('audio').length +
+                ' video=' + d.getElementsByTagName('video').length);
   }
   document.getElementById('out').textContent = 'RESULT\n' + report.join('\n') + '\nEND';
 };
@@ -166,9 +244,11 @@
     ASSERT_TRUE(page.finished) << page.error.toStdString();
     EXPECT_FALSE(page.console.contains("CONSOLE")) << page.console.toStdString();
     for (const char *build : {"test", "export"}) {
-        EXPECT_TRUE(page.dom.contains(QStringLiteral("%1/home.html ran=1 embed=3 object=2").arg(build)))
+        EXPECT_TRUE(page.dom.contains(
+            QStringLiteral("%1/home.html ran=1 embed=3 object=2 audio=1 video=0").arg(build)))
             << page.dom.toStdString();
-        EXPECT_TRUE(page.dom.contains(QStringLiteral("%1/pg001.html ran=0 embed=1 object=1").arg(build)))
+        EXPECT_TRUE(page.dom.contains(
+            QStringLiteral("%1/pg001.html ran=0 embed=2 object=1 audio=0 video=1").arg(build)))
             << page.dom.toStdString();
     }
 }
